The chart's well-formedness check in the tests only looks for a bare '&' in the text between tags, so a chart with an unescaped '&' inside an attribute value passes, although a browser would refuse it as XML. Such a chart should fail, with a reason naming the element.

`wellFormed` cuts the input into the text before each '<' and the tag that starts there. The search for a bare '&' runs only over `text`, which ends at the '<'. The attributes are captured as group 3 of the `tag` pattern, but their values are matched by `[^"<]*`, which excludes a double quote and a '<' and lets '&' through. The gap matters because XML forbids a bare '&' in an attribute value just as it does in text, and the chart is meant to open in a browser.

With `<svg><text class="a & b">c</text></svg>`, the present scan sees no '&' in any piece of `text`, matches every tag, finds them balanced and returns true. With the attributes checked as well, the same input returns false and `why` holds `bare & in <text>`. An '&' in element content, as in `<svg><text>a & b</text></svg>`, still gives false with the reason `bare &`.

I could tighten the `tag` pattern so that a value admits '&' only as part of an entity. That would make a dense expression denser, and a failure would report just the start of the unmatched markup instead of the cause. I prefer to move the entity search into a small helper, `hasBareAmp`, and to apply it to both the text and group 3. Both places then share one rule: the five named entities pass, and a numeric one such as `&#160;` counts as bare. The attribute check comes before the branch on `m[1]`, so self-closing elements are covered too.

The checker needs a test of its own, because a sound chart never shows whether the checker can fail. The test should pin down that escaped entities pass in both positions, and that a bare '&' is refused in text, in an opening tag and in a self-closing one, with the expected reason each time. The real chart now meets a stricter check. It probably passes, since its attributes are most likely coordinates, colours and similar values, but that still has to be confirmed by running the chart test.

@@ -48,26 +48,34 @@
   return rows;
 }
 
-// Elements open and close in order, attributes are quoted, text has no bare '<' or '&'.
+// Only the five named entities pass; a numeric one such as &#160; counts as bare.
+bool hasBareAmp(const std::string& s) {
+  const std::regex entity("^&(amp|lt|gt|quot|apos);");
+  for (size_t amp = s.find('&'); amp != std::string::npos; amp = s.find('&', amp + 1))
+    if (!std::regex_search(s.substr(amp), entity)) return true;
+  return false;
+}
+
+// Elements open and close in order, attributes are quoted, neither they nor text have a bare '<' or '&'.
 bool wellFormed(const std::string& xml, std::string& why) {
   std::vector<std::string> open;
   // Groups: 1 is the slash of a closing tag, 2 the name, 3 the attributes, 4 the slash of a
   // self-closing tag. Comments and CDATA do not match, so a chart containing them fails.
+  // A bare '&' in an attribute does match, so group 3 is checked on its own below.
   const std::regex tag(R"(<(/?)([A-Za-z][\w:-]*)((?:\s+[\w:-]+="[^"<]*")*)\s*(/?)>)");
   // Skips an XML declaration if its end starts within the first 101 characters.
   size_t at = xml.rfind("?>", 100) == std::string::npos ? 0 : xml.find("?>") + 2;
   while (at < xml.size()) {
     size_t lt = xml.find('<', at);
     std::string text = xml.substr(at, lt == std::string::npos ? std::string::npos : lt - at);
-    // Only the five named entities pass; a numeric one such as &#160; counts as bare.
-    for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1))
-      if (!std::regex_search(text.substr(amp), std::regex("^&(amp|lt|gt|quot|apos);"))) return why = "bare &", false;
+    if (hasBareAmp(text)) return why = "bare &", false;
     if (lt == std::string::npos) break;
     std::smatch m;
     std::string rest = xml.substr(lt);
     // match_continuous ties the match to this '<'; without it a malformed tag would be passed over
     // for a later good one. The comma sets the reason and returns false.
     if (!std::regex_search(rest, m, tag, std::regex_constants::match_continuous)) return why = rest.substr(0, 40), false;
+    if (hasBareAmp(m[3].str())) return why = "bare & in <" + m[2].str() + ">", false;
     if (m[1] == "/") {
       if (open.empty() || open.back() != m[2]) return why = "unbalanced </" + m[2].str() + ">", false;
       open.pop_back();
@@ -112,6 +120,17 @@
   EXPECT_TRUE(SimReport::breaks(sweep({0.9, 0.85, 0.8, 0.75, 0.7, 0.65})).empty());
 }
 
+TEST(SimReportTest, TheChartCheckRefusesABareAmpersandInTextAndAttributes) {
+  std::string why;
+  EXPECT_TRUE(wellFormed(R"(<svg><text class="a &amp; b">c &lt; d</text></svg>)", why)) << why;
+  EXPECT_FALSE(wellFormed("<svg><text>a & b</text></svg>", why));
+  EXPECT_EQ(why, "bare &");
+  EXPECT_FALSE(wellFormed(R"(<svg><text class="a & b">c</text></svg>)", why));
+  EXPECT_EQ(why, "bare & in <text>");
+  EXPECT_FALSE(wellFormed(R"(<svg><rect class="a&b"/></svg>)", why));
+  EXPECT_EQ(why, "bare & in <rect>");
+}
+
 TEST(SimReportTest, TheChartIsWellFormedWithALinePerSkill) {
   std::vector<LevelStats> rows = sweep({0.9, 0.5, 0.7});
   for (LevelStats s : sweep({0.5, 0.2, 0.3})) {
